The keyword lists are maintained by hand, and nothing notices a bad entry. An empty string would quietly give a free slot of the lookup table a language, so ordinary identifiers could pass as keywords. A misshapen or repeated word goes unremarked, and lists that outgrow the table could make a lookup run forever. The C# list already repeats "volatile", which is listed for every language.

Such mistakes in the lists should stop the build with a message that says which list is at fault, or that the table is too small. The stray "volatile" should go. What isKeyword answers today must stay the same.

The keyword lists are plain arrays of string literals, and add copies each entry into an open-addressing table without looking at it. Whatever is typed into a list is accepted. That is fine while the entries are good, but the lists are the one input this code has, and a slip in them produces wrong answers rather than an error.

The worst slip is an empty string. In find, a slot whose word is empty means a free slot, and that is where the probe stops. If add is given an empty entry, find returns a free slot, add stores the empty word in it and then sets a language bit. The slot still looks free to every later probe, but its languages value is no longer 0.

The values make this concrete. hashWord starts from 2166136261, and an empty word has no characters to mix in, so masking with slotCount - 1, which is 511, gives slot 453. The entry lands there or in the next free slot after it. From then on, an identifier that is in no list but whose probe ends at that slot gets a slot with a language set, and isKeyword probably reports it as a keyword. If a later keyword takes the slot instead, it inherits a language it may not belong to. With the new lines, isWellFormed returns false for the empty word, the static_assert for that list fails, and no such program gets built.

The second slip is size. The while loop in find ends on an empty slot or on a match. If the lists ever filled all 512 slots, a lookup for a word outside them would never end. The comment on slotCount promises more than four slots per word, but nothing enforces it. I turn that promise into a check: four times wordCount must be less than slotCount. With 512 slots, 127 entries give 508 and pass, while 128 entries give 512 and fail. The mask also relies on slotCount being a power of two, so I check that as well, since someone who enlarges the table will change exactly that number.

wordCount adds the lengths of the four lists, so a word shared by two languages, such as "abstract" in Java and C#, counts twice although it takes one slot. That errs on the safe side, and it keeps the calculation simple. Counting distinct words would be more exact, but it would buy only a few more entries before somebody has to double the table.

The remaining slips are milder. A capital letter or a stray space inside a literal gives an entry that the real keyword never matches, because the lookup is exact and case-sensitive. A repeated entry does no harm to the result, but it misleads the next reader about which list owns the word. "volatile" is an example already in place: it stands in commonWords and again at the end of csharpWords. Today its slot collects both the bit for every language and the C# bit. Without the second entry it keeps the first bit, and since a word of every language is a keyword for any language value, isKeyword("volatile", 1) is true before and after.

Words shared between two language lists must stay legal. "abstract" belongs to both Java and C#, and the |= in add exists to combine such entries. So I require uniqueness within a list, and I require each language list to be disjoint from commonWords, but I do not compare the language lists with one another. I also put a short comment at the |= so that nobody takes the sharing for a mistake.

For the shape of a word I accept lower-case letters, digits and underscores, with no digit in front. The entries here use letters only, but C++ has keywords such as static_cast and char16_t, and a check that refused them would get in the way of whoever adds them. One slip stays out of reach: a missing comma joins two literals into one longer word of valid shape, and no rule about shape can tell that from a real keyword.

I considered checking at run time, inside add, by skipping empty entries or asserting. Skipping would hide the mistake, and an assert fires only in a debug build and only once the table is first used. The data is fixed when the file is compiled, so the compiler is the right place to judge it. It also costs nothing in the lookup, which runs for many identifiers in the source lister and the parser.

For that the lists have to be usable in constant expressions. An array declared as const char* const is not, so the four declarations become constexpr. I make the elements std::string_view at the same time, because the checks compare words and the table stores string_view anyway. In add this removes the conversion from text to word, and the parameter type changes to match. The literals live for the whole program, so the views stay valid exactly as they do now.

The checks are small constexpr functions: one for the shape of a word, one that counts occurrences in a list, and two that combine these for a whole list and for a pair of lists. Each list has its own static_assert, so the message names the list that is wrong. The cost is quadratic in the length of a list, which is negligible for a few dozen words.

No caller should notice anything, because the signatures and the answers stay as they are. A unit test cannot pin a failed static_assert, but it can pin the one entry that changes: isKeyword("volatile", language) should be true for -1, 0, 1, 2 and 3. It is also worth confirming by hand that an empty entry, a doubled word and a smaller slotCount each break the build with the intended message.

@@ -5,33 +5,33 @@
 
 namespace {
 
-const char* const commonWords[] = {
+constexpr std::string_view commonWords[] = {
     "break", "case",  "catch",  "char",    "class",  "continue", "default", "do",
     "double", "else", "false",  "float",   "for",    "goto",     "if",      "int",
     "long",  "new",   "public", "private", "protected", "return", "static", "switch",
     "this",  "throw", "true",   "void",    "volatile", "while",
 };
 
-const char* const cppWords[] = {
+constexpr std::string_view cppWords[] = {
     "auto",  "bool",     "const",    "delete", "enum",   "extern",   "friend",
     "inline", "namespace", "operator", "register", "short", "signed", "sizeof",
     "struct", "template", "typedef", "union",  "unsigned", "using",
 };
 
-const char* const javaWords[] = {
+constexpr std::string_view javaWords[] = {
     "final",    "transient", "boolean", "strictfp", "throws", "interface", "byte",
     "abstract", "extends",   "finally", "import",   "instanceof", "native", "null",
     "package",  "short",     "super",   "synchronized", "implements",
 };
 
-const char* const csharpWords[] = {
+constexpr std::string_view csharpWords[] = {
     "abstract", "as",       "base",     "bool",     "byte",      "checked",  "const",
     "decimal",  "delegate", "enum",     "event",    "explicit",  "extern",   "finally",
     "fixed",    "foreach",  "get",      "implicit", "in",        "interface", "internal",
     "is",       "lock",     "namespace", "null",    "object",    "operator", "out",
     "override", "params",   "readonly", "ref",      "sbyte",     "sealed",   "set",
     "sizeof",   "stackalloc", "struct", "typeof",   "uint",      "ulong",    "unchecked",
-    "unsafe",   "ushort",   "using",    "value",    "virtual",   "volatile",
+    "unsafe",   "ushort",   "using",    "value",    "virtual",
 };
 
 // One open-addressing table over every word, each with the languages it is a
@@ -46,6 +46,60 @@
 };
 
 constexpr std::size_t slotCount = 512;  // a power of two, over 4 x the words
+
+// The word lists are typed by hand, so the compiler checks them: an empty
+// entry would give a free slot a language, and a full table would never end
+// a probe for a word it does not hold.
+
+// Lower-case letters, digits and underscores, with no digit in front.
+constexpr bool isWellFormed(std::string_view word) {
+    if (word.empty() || (word[0] >= '0' && word[0] <= '9')) return false;
+    for (char c : word) {
+        const bool allowed = (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '_';
+        if (!allowed) return false;
+    }
+    return true;
+}
+
+template <std::size_t N>
+constexpr std::size_t occurrences(const std::string_view (&words)[N], std::string_view wanted) {
+    std::size_t count = 0;
+    for (std::string_view word : words) {
+        if (word == wanted) ++count;
+    }
+    return count;
+}
+
+template <std::size_t N>
+constexpr bool isValidList(const std::string_view (&words)[N]) {
+    for (std::string_view word : words) {
+        if (!isWellFormed(word) || occurrences(words, word) != 1) return false;
+    }
+    return true;
+}
+
+// Two languages may share a word, but a word of every language is listed once.
+template <std::size_t N>
+constexpr bool avoidsCommonWords(const std::string_view (&words)[N]) {
+    for (std::string_view word : words) {
+        if (occurrences(commonWords, word) != 0) return false;
+    }
+    return true;
+}
+
+static_assert(isValidList(commonWords), "commonWords has an empty, malformed or repeated entry");
+static_assert(isValidList(cppWords), "cppWords has an empty, malformed or repeated entry");
+static_assert(isValidList(javaWords), "javaWords has an empty, malformed or repeated entry");
+static_assert(isValidList(csharpWords), "csharpWords has an empty, malformed or repeated entry");
+static_assert(avoidsCommonWords(cppWords), "cppWords repeats an entry of commonWords");
+static_assert(avoidsCommonWords(javaWords), "javaWords repeats an entry of commonWords");
+static_assert(avoidsCommonWords(csharpWords), "csharpWords repeats an entry of commonWords");
+
+// A word that several languages share counts once for each of them.
+constexpr std::size_t wordCount =
+    std::size(commonWords) + std::size(cppWords) + std::size(javaWords) + std::size(csharpWords);
+static_assert((slotCount & (slotCount - 1)) == 0, "slotCount must be a power of two");
+static_assert(4 * wordCount < slotCount, "slotCount is too small for the word lists");
 
 std::size_t hashWord(std::string_view word) {
     std::size_t h = 2166136261u;
@@ -65,17 +119,18 @@
     }
 
     template <std::size_t N>
-    void add(const char* const (&words)[N], unsigned language) {
-        for (const char* text : words) {
-            std::string_view word(text);
+    void add(const std::string_view (&words)[N], unsigned language) {
+        for (std::string_view word : words) {
             longest = std::max(longest, word.size());
             Slot& slot = find(word);
             slot.word = word;
+            // Languages may share a word; each sets its own bit.
             slot.languages |= language;
         }
     }
 
-    // The word's slot, or the empty slot where it would go.
+    // The word's slot, or the empty slot where it would go. There always is
+    // one: the table stays less than a quarter full, as checked above.
     const Slot& find(std::string_view word) const {
         std::size_t i = hashWord(word) & (slotCount - 1);
         while (!slots[i].word.empty() && slots[i].word != word) i = (i + 1) & (slotCount - 1);
